Stacking a doc store reads all of the other store's block data in one call and writes it in one call. Merging a large store can therefore hold all its blocks in memory, and a writer that abandons its compressor thread has to wait for the whole copy to a file nobody will finish. Stacking should work through the block data in bounded portions, and abandoning should cut a running stack short, with join() still reporting success. A stack that fails partway may leave the blocks already copied in the store, correctly indexed. The finished file must stay byte for byte the same.

Today BlockCompressor::stack() collects the other store's checkpoints, checks them, and then calls data.read_bytes() once for the whole block region. The result goes to out_.write_all() in one call, and only after that do the shifted checkpoints enter skip_ and the totals advance. The order is sound, but the unit of work is the entire other store, however large it is.

That has two costs. The first is memory: a FileSlice reads from any FileHandle, and a handle that fills a buffer has to hold every block at once. A memory-mapped handle probably returns just a view, so it suffers less. The second cost applies to every handle: nothing inside stack() can notice that the result is no longer wanted.

The second cost shows in CompressorThread. abandon() sets the abandoned flag and notifies the condition variable, but run() looks at that flag only when it is about to take the next message. If the thread is inside compressor.stack(), the whole copy finishes first. The destructor calls abandon() and then thread_.join(), so dropping a writer in the middle of a merge blocks for the rest of a copy into a file that will never get its footer.

Both costs go away if stack() copies in pieces and looks at the flag before each one. I cut the pieces at block boundaries, not at a fixed byte count. A piece takes whole consecutive blocks while their total is at most 1 MiB, and it always takes at least one block, so the loop advances even when a single block is larger. The memory bound is therefore 1 MiB or the largest stored block, whichever is greater. A fixed byte count would bound it more tightly, but it would leave half a block in the file whenever the copy stops between pieces.

Block boundaries matter because of what a failure leaves behind. With a single read, a read error comes before any byte is written, so offset_ still matches the file. With several reads, the third can fail after two pieces are already in out_. If the totals moved only at the end, offset_ would then be too small, and any later block would get a checkpoint pointing at the wrong bytes. So I insert the checkpoints of each piece right after its write succeeds and advance first_doc_ and offset_ with them. Apart from a write that itself fails partway, the totals always describe exactly what was handed to the writer.

The consequence is that a failed stack() can leave a prefix of the other store's blocks in place, where a failed read used to leave none. The caller still gets the error, and on the compressor thread any error ends the loop anyway. I accept this, since those blocks are complete and indexed. The validation still runs in full before the first piece, so a store with a gap at its start or with uncovered block data is refused with nothing copied.

Take a store with first_doc_ 10 and offset_ 100, and stack five blocks of 10 docs and 400000 bytes each. The present lines make one read of 2000000 bytes, one write and five inserts, and end with first_doc_ 60 and offset_ 2000100. The new loop takes two blocks first, because 800000 fits in 1048576 and 1200000 does not. The reads are bytes 0 to 800000, 800000 to 1600000 and 1600000 to 2000000. The checkpoints and final totals are the same, and so are the bytes passed to out_.

Now suppose abandon() arrives while the second of those pieces is being written. Today the write covers all 2000000 bytes before run() gets back to its loop. With the new loop the second piece completes, the totals stand at doc 50 and byte 1600100, and the check before the third piece stops the copy. If the third read fails instead, the totals are the same, and they match the bytes already written. Under the present lines that failing read would leave doc 10 and byte 100 with nothing copied.

The shift needs care once the totals move inside the loop. The present loop adds first_doc_ and offset_ directly, which is right only because they stay constant until it ends. I take both values before the first piece, as doc_base and byte_base, and shift every checkpoint by those. Adding the live totals would count earlier pieces twice. The check against the maximum doc id still comes before the copy and still compares the whole store's doc count, so the additions cannot wrap.

The remaining question is how stack() learns of the abandon. Its signature is declared in the header, and the writer also calls a BlockCompressor inline, with no channel at all. I don't want to change that interface for something only the thread needs. So a thread-local pointer in this file names the flag for the current thread. run() points it at its channel's flag, and on any other thread it stays null, so an inline stack is never cut short. A pointer set this way is less explicit than a parameter, but it stays private to this file and its lifetime is simple: the thread's lambda holds the channel while run() executes.

The abandoned flag must then be readable without the mutex, so it becomes a std::atomic<bool>. abandon() still stores it with the mutex held. That part must not change: if the store happened outside the lock, run() could evaluate its wait predicate, miss the store and go to sleep after the notification. The read between pieces can be relaxed, because the flag publishes no other data and a slightly late answer costs at most one more piece.

stack() cannot return success for a partial copy, so it returns an IoError of kind Interrupted. Passing that on would change what the owner sees, because abandoning during a stack today leaves a successful result for join() once the copy succeeds. So run() replaces an Interrupted error with success when the channel is abandoned, and the next turn of the loop finds the flag and ends. Any other error keeps its place as the thread's result. A handle whose own read fails as Interrupted after an abandon would also count as stopped, which is harmless because that file stays unfinished either way.

The checks on the other store's checkpoints move into a helper next to the piece calculation. stack() then reads as check, then copy, and the two halves share only the checkpoint list and its last element. The error texts and the order of the checks stay as they are. A store without blocks still yields an all-zero end, passes only when its block data is empty, and now simply never enters the copy loop.

Tests should stack a store that spans several pieces, compare the finished file with the expected bytes, and include a block larger than 1 MiB. A file handle that fails its third read can pin down that the totals follow the copied pieces: write one more block afterwards, close, and read everything back. For the abandon path, a handle that blocks in its second read lets the test call abandon(), release the read, and check that no third read happens and that join() succeeds. The same large stack run inline should always reach its end.

@@ -4,12 +4,14 @@
  * the file work without locking; CompressorThread moves one onto its own thread, where run() takes
  * messages from a bounded queue. The owner and the thread share a Channel whose flags tell each
  * side that the other has stopped. The owner calls send() as needed, then close() or abandon(),
- * then join().
+ * then join(). A stack copies the other store in pieces of whole blocks, and an abandon() that
+ * comes during one takes effect before the next piece.
  */
 #include "skarvel/src/store/compressor.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -20,6 +22,53 @@
 #include "skarvel/src/store/format.h"
 
 namespace skarvel {
+
+namespace {
+
+// How many bytes of blocks stack() reads and writes at a time. A piece is made of whole blocks, so
+// a block larger than this is a piece of its own.
+constexpr uint64_t kStackPieceBytes = uint64_t{1} << 20;
+
+// The flag that asks the work of this thread to stop early. Only a compressor thread sets it, to
+// its channel's `abandoned`. It stays null on every other thread, where no stack is cut short.
+thread_local const std::atomic<bool>* stop_flag = nullptr;
+
+// Relaxed: the flag publishes no other data, and seeing it late costs one more piece.
+bool stop_requested() { return stop_flag != nullptr && stop_flag->load(std::memory_order_relaxed); }
+
+// The checkpoints of a store to stack, one per block. InvalidData unless they cover its block data
+// from doc 0 and byte 0 to the end.
+Result<std::vector<Checkpoint>> checkpoints_to_stack(const StoreReader& reader) {
+  std::vector<Checkpoint> checkpoints;
+  CheckpointIter it = reader.block_checkpoints();
+  for (;;) {
+    SKARVEL_ASSIGN_OR_RETURN(const std::optional<Checkpoint> c, it.next());
+    if (!c) break;
+    // Only the first checkpoint is tested: stack() shifts them all by its own store's totals, which
+    // leaves no gap only if the other store starts at zero.
+    if (checkpoints.empty() && (c->doc_start != 0 || c->byte_start != 0))
+      return SkarvelError::invalid_data(fmt::format("the doc store to stack starts at {}, not at doc 0, byte 0", c->debug()));
+    checkpoints.push_back(*c);
+  }
+  // A store without blocks passes only if it has no block data.
+  const uint64_t covered = checkpoints.empty() ? 0 : checkpoints.back().byte_end;
+  const size_t data_len = reader.block_data().len();
+  if (covered != data_len)
+    return SkarvelError::invalid_data(
+        fmt::format("the doc store to stack has {} bytes of blocks, its checkpoints {}", data_len, covered));
+  return checkpoints;
+}
+
+// One past the last checkpoint of the piece that starts at checkpoints[first]: as many blocks as
+// fit in kStackPieceBytes, but at least one.
+size_t end_of_piece(const std::vector<Checkpoint>& checkpoints, size_t first) {
+  const uint64_t start = checkpoints[first].byte_start;
+  size_t end = first + 1;
+  while (end < checkpoints.size() && checkpoints[end].byte_end - start <= kStackPieceBytes) ++end;
+  return end;
+}
+
+}  // namespace
 
 Result<void> BlockCompressor::compress_block_and_write(std::span<const uint8_t> block, uint32_t num_docs) {
   SKARVEL_CHECK(num_docs > 0, "assertion failed: num_docs_in_block > 0");
@@ -40,37 +89,35 @@
     return SkarvelError::invalid_argument(fmt::format("can't stack a doc store compressed with {} into one compressed with {}",
                                                       compressor_name(reader.compressor()), compressor_name(compressor_)));
   // Checked before a byte is copied: the shifted checkpoints must follow ours.
-  std::vector<Checkpoint> checkpoints;
-  CheckpointIter it = reader.block_checkpoints();
-  Checkpoint end{};
-  for (;;) {
-    SKARVEL_ASSIGN_OR_RETURN(const std::optional<Checkpoint> c, it.next());
-    if (!c) break;
-    // Only the first checkpoint is tested: the shift below adds this store's totals, which leaves
-    // no gap only if the other store starts at zero.
-    if (checkpoints.empty() && (c->doc_start != 0 || c->byte_start != 0))
-      return SkarvelError::invalid_data(fmt::format("the doc store to stack starts at {}, not at doc 0, byte 0", c->debug()));
-    checkpoints.push_back(*c);
-    end = *c;
-  }
-  const FileSlice& data = reader.block_data();
-  // `end` is the last checkpoint, or all zeros for a store without blocks, which then passes only
-  // if it has no block data.
-  if (end.byte_end != data.len())
-    return SkarvelError::invalid_data(fmt::format("the doc store to stack has {} bytes of blocks, its checkpoints {}",
-                                                  data.len(), end.byte_end));
+  SKARVEL_ASSIGN_OR_RETURN(const std::vector<Checkpoint> checkpoints, checkpoints_to_stack(reader));
+  // The last checkpoint, or all zeros for a store without blocks.
+  const Checkpoint end = checkpoints.empty() ? Checkpoint{} : checkpoints.back();
   // Subtracting from the maximum avoids the wrap that adding the two doc counts could cause.
   if (end.doc_end > std::numeric_limits<uint32_t>::max() - first_doc_)
     return SkarvelError::invalid_argument(
         fmt::format("stacking {} docs after {} passes the doc ids of a store", end.doc_end, first_doc_));
-  SKARVEL_ASSIGN_OR_RETURN(const OwnedBytes bytes, data.read_bytes());
-  SKARVEL_TRY(out_.write_all(bytes.as_slice()));
-  // Must run before the totals advance. With first_doc_ 10 and offset_ 100, a block of docs 0 to 5
-  // at bytes 0 to 40 becomes docs 10 to 15 at bytes 100 to 140.
-  for (const Checkpoint& c : checkpoints)
-    skip_.insert({c.doc_start + first_doc_, c.doc_end + first_doc_, c.byte_start + offset_, c.byte_end + offset_});
-  first_doc_ += end.doc_end;
-  offset_ += bytes.len();
+  // Every checkpoint is shifted by the totals from before the copy, because the totals themselves
+  // advance with each piece. With first_doc_ 10 and offset_ 100, a block of docs 0 to 5 at bytes 0
+  // to 40 becomes docs 10 to 15 at bytes 100 to 140.
+  const uint32_t doc_base = first_doc_;
+  const uint64_t byte_base = offset_;
+  const FileSlice& data = reader.block_data();
+  for (size_t next = 0; next < checkpoints.size();) {
+    if (stop_requested())
+      return SkarvelError::io(IoErrorKind::Interrupted, "Stacking a doc store was abandoned.");
+    const size_t piece_end = end_of_piece(checkpoints, next);
+    SKARVEL_ASSIGN_OR_RETURN(const OwnedBytes piece, data.read_bytes_range(checkpoints[next].byte_start,
+                                                                           checkpoints[piece_end - 1].byte_end));
+    SKARVEL_TRY(out_.write_all(piece.as_slice()));
+    // Only after the write, as for a single block: when a later piece cannot be read, the skip index
+    // and the totals describe the pieces already written.
+    for (; next < piece_end; ++next) {
+      const Checkpoint& c = checkpoints[next];
+      skip_.insert({c.doc_start + doc_base, c.doc_end + doc_base, c.byte_start + byte_base, c.byte_end + byte_base});
+    }
+    first_doc_ = doc_base + checkpoints[piece_end - 1].doc_end;
+    offset_ = byte_base + checkpoints[piece_end - 1].byte_end;
+  }
   return {};
 }
 
@@ -94,7 +141,9 @@
   CondVar changed;
   std::deque<Message> queue SKARVEL_GUARDED_BY(mu);
   bool closed SKARVEL_GUARDED_BY(mu) = false;
-  bool abandoned SKARVEL_GUARDED_BY(mu) = false;
+  // Set with mu held, so that a waiting thread cannot miss it. Atomic because a running stack
+  // reads it without mu, before each piece.
+  std::atomic<bool> abandoned{false};
   bool receiver_gone SKARVEL_GUARDED_BY(mu) = false;
   // Written by the thread before it ends, read after the join.
   std::optional<Result<void>> result;
@@ -130,6 +179,8 @@
 
 void CompressorThread::run(Channel& ch, BlockCompressor compressor) {
   name_this_thread();
+  // The thread's function holds the channel, so the flag lives as long as the work that reads it.
+  stop_flag = &ch.abandoned;
   Result<void> result;
   try {
     for (;;) {
@@ -157,6 +208,9 @@
         result = compressor.compress_block_and_write(block->bytes, block->num_docs);
       } else {
         result = compressor.stack(std::get<StoreReader>(*m));
+        // A stack cut short by abandon() is no failure, just as dropped messages are none. The next
+        // turn of the loop sees the flag and ends.
+        if (!result.ok() && ch.abandoned && result.error().is_io(IoErrorKind::Interrupted)) result = Result<void>();
       }
       if (!result.ok()) break;
     }
@@ -193,6 +247,8 @@
 
 void CompressorThread::abandon() {
   MutexLock lock(channel_->mu);
+  // The notification below wakes a thread that waits for work; one that is stacking a store reads
+  // the flag before its next piece.
   channel_->abandoned = true;
   channel_->changed.notify_all();
 }
@@ -207,6 +263,7 @@
 
 CompressorThread::~CompressorThread() {
   if (!channel_->joined && thread_.joinable()) {
+    // The join waits for the step in progress: of a stack, that is one piece and not the whole store.
     abandon();
     thread_.join();
     channel_->joined = true;
